The reader mark tests do not cover very short inputs on purpose. The contents are chosen for line starts at awkward places of the read blocks, or for more lines than one section holds. An empty file, a lone line end, or one or two lines with or without a final line end should be checked too. Moving between any two positions, up to two lines past the last one, should deliver the right texts and line numbers, and nothing past the end. Off-by-one mistakes show most easily there. A test that writes several files should also leave no temporary files behind.

The header comment promises that a file positioned at any line, in any order and after any earlier reading, delivers what a reading from the first byte delivers. The inputs behind that promise are all about size. TrickyFiles is described as contents whose line starts fall on awkward places of the read blocks, and SectionsOfAFullRunDeliverTheFileOnce is about more lines than one section holds. Neither is aimed at a file with no line at all, or at one whose first line is also its last.

Those files matter because every position in them is next to the start or the end. In the engine, FileBk keeps line offsets in Marks, counted from MarkBase, and positioning relies on them. With an empty file there is no line to note, and a position past the end has no line of its own. A mistake in that bookkeeping could stay hidden in a long file, where few positions are near the end, but it has nowhere to hide in a file of two lines.

I give the short files their expected lines by hand instead of deriving them from a reference reading. A reference is sensible for large mixed contents, but here it could share the mistake: if an empty file wrongly gave one empty line, both readings would agree on it. A small ShortFile struct holding the content and its lines keeps the expectation readable, and it leaves TrickyFiles to its own subject.

The contents are the empty file, a lone LF, a lone CR LF, "a" with and without LF, two LFs, "a" and "b" separated by CR LF, and two files of 'm' characters. Of those last two, one is exactly MAXLINE characters long without a line end, and the other has one more character, so it is cut into two lines. I leave tabs and the end-of-file character out of this list, because their result depends on the options, while these expectations must hold for every entry of kOptions. Since no content holds an end-of-file character, EarlyEof must stay false, and I check that as well.

Random jumps would be a poor fit, as there are so few positions that all pairs can be tried. For each pair the test opens a fresh run, positions at the first place, reads at most one line, positions at the second place and reads to the end. Both places run from 0 to n + 2, so the pairs include going past the end before anything has been read and then coming back, as well as staying past the end twice. An empty file has 3 positions and so 9 pairs; a file of two lines has 5 positions and 25 pairs.

For "\n\n", position 1 must deliver one empty text with number 2, and position 2 or later must deliver nothing. The two texts are equal, so a reader standing one line too early would be caught by the count and the number, not by the text. For the empty file, positions 0, 1 and 2 must each deliver nothing. Asking ReadOn for one line more than the file holds means that an extra line at the end also fails the size check.

Writing nine more files in one test makes a weakness of Write worth fixing now. It assigns the new name to path_ without doing anything about the earlier file, so after nine calls the first eight names are lost and their files stay in the temporary folder. I remove the file named by path_ just before the new name replaces it, which leaves the last one to TearDown. The first call finds path_ empty and removes nothing. This also helps any other test that calls Write in a loop.

The reader itself needs no change for this, and I expect the new checks to pass against it as it stands, though its implementation is what they have to be run against. The header comment should also say that short files and positions past the last line belong to the promise, since the tests now pin both down.

@@ -1,7 +1,8 @@
 // Positioning by line marks: a file positioned at any line, in any order and
 // after any earlier reading, delivers exactly the lines that reading it from
 // its first byte delivers, whatever block boundaries the cut, the CR LF pair,
-// the tab expansion and the end-of-file character fall on.
+// the tab expansion and the end-of-file character fall on, and however few
+// lines the file holds. A position past the last line delivers none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
     const int fd = mkstemp(tpl.data());
     ASSERT_GE(fd, 0);
     close(fd);
+    // An earlier file of the same test: TearDown removes only the last one.
+    if (!path_.empty()) std::remove(path_.c_str());
     path_ = tpl;
     std::ofstream(path_, std::ios::binary) << content;
   }
@@ -70,6 +73,27 @@
   }
   std::string path_;
 };
+
+// A file of at most two lines and the lines it holds, whatever the options.
+struct ShortFile {
+  std::string content;
+  std::vector<std::string> lines;
+};
+
+std::vector<ShortFile> ShortFiles() {
+  const std::string cut(kvex::MAXLINE, 'm');
+  return {
+      {"", {}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"\n\n", {"", ""}},
+      {"a\r\nb", {"a", "b"}},
+      {cut, {cut}},  // the longest line, ended by the end of the file
+      {cut + "n", {cut, "n"}},
+  };
+}
 
 // Contents whose line starts fall on awkward places of the read blocks.
 std::vector<std::string> TrickyFiles() {
@@ -175,6 +199,34 @@
   }
 }
 
+TEST_F(ReaderMarks, ShortFilesFromEveryPositionToEveryOther) {
+  for (const ShortFile& file : ShortFiles()) {
+    Write(file.content);
+    const int n = static_cast<int>(file.lines.size());
+    for (const Options& o : kOptions) {
+      // Positions up to two lines past the last one, each pair in a new run.
+      for (int from = 0; from <= n + 2; ++from) {
+        for (int at = 0; at <= n + 2; ++at) {
+          SCOPED_TRACE("file of " + std::to_string(file.content.size()) + " bytes, from " +
+                       std::to_string(from) + " to " + std::to_string(at));
+          auto R = Open(o);
+          kvex::FileBk& F = R->NFB;
+          PositionAt(*R, F, from);
+          ASSERT_EQ(ReadOn(*R, F, 1).size(), from < n ? 1u : 0u);
+          PositionAt(*R, F, at);
+          const std::vector<Line> got = ReadOn(*R, F, file.lines.size() + 1);
+          ASSERT_EQ(got.size(), static_cast<std::size_t>(at < n ? n - at : 0));
+          for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].text, file.lines[static_cast<std::size_t>(at) + k]);
+            EXPECT_EQ(got[k].num, at + static_cast<int>(k) + 1);
+          }
+          EXPECT_FALSE(F.EarlyEof);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ReaderMarks, SectionsOfAFullRunDeliverTheFileOnce) {
   // More lines than one section holds: the sections' lines, read the way the
   // run reads them (positioned at each section's first line, 8001 reads),
